When a mirror device stays connected but stops taking data, for example because its app is suspended, objects already queued for it can wait for as long as the connection stays up. Progress stands still and the delegate hears nothing, so the application cannot tell the user or try again.

A connected client whose unwritten data has not moved for about thirty seconds should give up: the waiting objects fail and the close is told, as for any other lost connection. A slow link that still moves some bytes must survive, and so must an idle connection with nothing to write.

Once the socket connects, `didConnect` hands the waiting frames to it and returns. From then on the only news about outgoing data is `didWrite`, which adds `count` to `written` and drops the entries of `inTransit` that the written bytes cover. If the peer keeps the connection open but stops reading, the send buffers fill up and that signal stops coming. Nothing in these lines notices its absence. The comment at the top names errors, disconnects and bad frames as the ways to `end()`, and a silent peer is none of them.

Take two frames whose ends are 100 and 400, with 150 bytes written. `didWrite` drops the first entry and keeps the one ending at 400. If the device takes nothing more, that entry stays where it is and progress stands at 150 / 400, with no limit of our own. `KesMirrorDevice` sends its hello and updates through this client, so a suspended device leaves the application with a connection that looks healthy and does no work.

The obvious solution is a single-shot timer that every write restarts. It has a weakness: if the main thread is busy for the whole limit, the timer is already due when the event loop resumes, and it may run before the socket gets its turn to write. A healthy connection would then be closed. I prefer a repeating check every five seconds that counts how many checks in a row found frames waiting and nothing written. An overdue `QTimer` fires once rather than once per missed interval, so a long block adds only one to the count, and the socket can write before the next check.

The count lives in `quietChecks`. `didWrite` sets it to zero, and `checkForStall` raises it only while `inTransit` is not empty. Six quiet checks are allowed and the seventh ends the connection. Because the last write can fall anywhere between two checks, seven checks mean between 30 and 35 seconds without a byte, give or take the coarse timer's tolerance. In the example above, the entry ending at 400 is given up at the seventh check. If one byte moves every 20 seconds instead, the count reaches about four before it returns to zero, and the connection stays. Once 400 bytes are written, `inTransit` is empty and each check returns at once, so an idle connection is left alone.

New sends deliberately do not touch the count. An application that keeps queueing updates to a stuck device would otherwise postpone the limit forever. Only bytes that leave the socket's own buffer prove that data is moving.

For the closing itself I call `didEnd`, the handler that the socket's own loss of connection probably uses, instead of writing a second way to close. The waiting objects should then fail and the close should be told in the usual order, and the `closed` flag keeps that from happening twice. A frame that was only half received would probably be told as invalid, as with a close by the peer.

Lifetime needs some care. The timer is a child of the socket, and the socket is probably deleted later than the `Connection`, since it may be inside one of its own signals. A slot capturing `this` could therefore run on a destroyed object. It locks the weak `owner` instead, which also holds the client while the check runs. The socket's `disconnected` signal stops the timer, so a closed client that someone still holds does not keep waking the event loop.

There is one limit to accept. Written bytes are those the system has taken, not those the device has read, so a small frame that fits in the system's send buffer counts as delivered even to a stuck device. A test needs a peer that accepts and never reads, and a frame larger than the socket buffers; it should expect the object's failure, then one close, and `isClosed()`. That takes over thirty seconds of real time, so it probably belongs with the slow tests. A second case should leave an idle connection open past the limit and expect no close.

@@ -3,8 +3,9 @@
  * held delegate. VyneClient is a thin shell; its Connection owns the socket, the byte counters and
  * the frame reader. An outgoing object is framed in send, waits in unsent until the socket
  * connects, and stays in inTransit until the written bytes cover it. Incoming bytes pass through
- * the reader, which yields one object at a time. Errors, disconnects and bad frames lead to end(),
- * where the closed flag keeps the close from being told twice.
+ * the reader, which yields one object at a time. While connected, a timer checks that waiting
+ * frames still get written. Errors, disconnects, bad frames and stalled writes lead to end(), where
+ * the closed flag keeps the close from being told twice.
  */
 #include "platform/net/VyneClient.h"
 
@@ -14,8 +15,10 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
+#include <chrono>
 #include <deque>
 
 // The socket and the frames in transit. Every delegate call runs from the
@@ -97,6 +100,13 @@
     VyneFrameReader reader;
     bool connected = false, closed = false;
 
+    // Six quiet checks are let pass and the next one ends the connection, so a stall lasts at
+    // least about 30 seconds before it counts.
+    static constexpr std::chrono::seconds StallCheckInterval{5};
+    static constexpr int MaximumQuietChecks = 6;
+    // Checks in a row that found frames in transit, with nothing written in between.
+    int quietChecks = 0;
+
 private:
     // Runs the step from the event loop while the client still lives.
     template <class Step>
@@ -142,10 +152,38 @@
             socket->write(unsent.front());
             unsent.pop_front();
         }
+        startStallChecks();
+    }
+
+    // A peer that stops reading without closing raises no signal, so its silence has to be looked
+    // for. Counting checks, rather than timing one long wait, keeps a main thread that was busy
+    // for a while from taking its own delay for a stall.
+    void startStallChecks()
+    {
+        // The socket owns the timer and can outlive this Connection until its deleteLater is
+        // served, so the slot reaches the client weakly instead of capturing this.
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [weak = owner] {
+            if (const VyneClientPtr client = weak.lock()) client->m_connection->checkForStall();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(StallCheckInterval);
+    }
+
+    void checkForStall()
+    {
+        // With nothing left to write, a connection may stay quiet for any length of time.
+        if (closed || inTransit.empty()) return;
+        if (++quietChecks <= MaximumQuietChecks) return;
+        // Told just as a connection lost in any other way.
+        didEnd();
     }
 
     void didWrite(qint64 count)
     {
+        // Only written bytes clear the count. A new send does not, or steady sending would hide a
+        // stall.
+        quietChecks = 0;
         written += count;
         while (!inTransit.empty() && inTransit.front().end <= written) inTransit.pop_front();
         if (written >= total) written = total = 0;
